The sound comparison should account for what playing sound really costs. Today it measures CPU in the game and the X server only, so the work the sound server does for the game never appears. The stated aim that sound costs nothing once the games stop is not measured either, because the only idle figure comes from before they start.

With `--against no-sound`, the report should also show the sound server's CPU and the CPU used after both games have stopped, with a goal for the game itself. Figures close to zero must stay readable. The floor comparison's report should not change.

The header comment says that `--against no-sound` shows what playing the sound costs, on a sound server of the session's own. `cpuPerSecond` samples only two processes, though: the one from `gamePid()` and the one from `xServerPid()`. Whatever the sound server spends mixing the game's sound is counted nowhere, so the comparison understates the cost it is there to measure.

The second gap is in the goals. The comment in `Row` says that sound may cost a fifth more CPU while it plays, and nothing once the games stop. The first half is the 1.2 on the `running` row. The second half has no row behind it: `idle` is sampled before `player.startGames()`, when no game has made a sound, and its goal against silence is 0, which means for information only. A game that keeps an audio stream busy after its last bounce would pass unnoticed.

`Session` already has `soundServerPid()` next to `xServerPid()`, and `cpuTime` takes any process id, so the measurement needs nothing new from the harness. The id comes from a `ChildProcess`, which holds -1 until something is started. I therefore treat an id above zero as meaning that there is a sound server, the same test that `started()` makes, and never ask `cpuTime` about process -1.

A pair of doubles no longer fits three processes, one of which may be absent. I replace it with a small struct, `CpuUse`, whose `soundServer` is an optional double. A third plain number would have to be 0 where no server exists, and the report would then print a row of zeros for something that was never measured. With an empty optional the figure is not recorded, and the existing check in `report` that both contenders have the key skips the row.

I could instead let `cpuPerSecond` take a list of process ids and return a vector. The callers would then have to remember which position belongs to which process, and the optional server would shift or drop a position. Named members read better at the one place that turns them into figures, `recordCpu`. That helper also keeps the row keys regular: the phase alone, the phase with `_x`, and the phase with `_sound`. The existing keys `idle`, `idle_x`, `running` and `running_x` come out unchanged.

For the time after the games, the right moment already exists in `measureRun`. `endGamesWithBoxes` lets both balls drop out and answers both boxes, and the function then sleeps for `settleSeconds`, which also gives the last sound time to end. I sample there for another `idleSeconds`, with the same lambda as the first idle phase, so the two phases differ only in what happened before them.

The new sample has to come after the memory reading. `peakResidentKb` returns the highest value so far, and reading it later would let the extra idle seconds contribute to a figure whose label says it is taken after a run and both boxes. With memory read first, its meaning stays the same in both kinds of comparison.

I take the extra sample only when `o.againstSilence` is set and no ball was lost. The floor has no box and is read as it stands, so its games have not been brought to an end in the same way, and an after-the-games figure for it would compare two different states. Skipping it also keeps the floor comparison as long as it is today. A lost ball means that the run is discarded anyway, so waiting another `idleSeconds` for it would be wasted time.

The harder question is how to compare numbers near zero. At present every row is a ratio, with infinity when the second median is 0 and the first is not. Suppose the sound server uses 6.00 ms/s with sound and 0.00 without: the present formula would give `infx`, which tells the reader nothing about the size of the cost. Suppose the stopped game uses 0.30 ms/s against 0.10: the ratio is `3.00x`, which looks alarming, although the gap is 0.2 ms of CPU per second.

I therefore let a row be compared by difference. The same two examples then read `+6.00` and `+0.20`, in the row's own unit. The goal for the stopped game is a difference as well, at most 1.0 ms/s, which is a thousandth of one CPU. So +0.20 prints `<= +1.00  [ok]`, while 2.50 against 0.10 gives +2.40 and `MISSED`. A strict zero would fail on ordinary measurement noise, so the comment in `Row` has to say next to nothing instead of nothing.

The sound server's rows have no goal. Its CPU probably depends on the server's own configuration and resampling as much as on the game, and I have no basis in this code for a limit. The X server's row after the games is for information too, as its rows for the other two phases are. Both X server and game rows for the existing phases keep their ratios and goals: 11.00 against 10.00 while running is `1.10x` and within `<= 1.20x`, before and after.

The formatting must not disturb the existing table. Today the comparison is printed as `%10.2fx`, which is eleven characters, right-aligned. I format the value into a string first and print it with `%11s`, so a ratio lands in the same columns with the same text, and the goal is built from the same helper. Since the column is headed by a ratio such as sound/no-sound, a reader needs to know why some entries carry a sign. One explanatory line goes above the table, only in the sound comparison, and it also mentions the second idle period.

One thing still has to be checked: the resolution of `cpuTime`. It returns nanoseconds, but if it counts in clock ticks of 10 ms, a single tick over the default 5 idle seconds is already 2 ms/s, above the goal of 1.0. In that case `--idle-seconds` would need a larger value for this row to be a fair judgement. Taking the median over the rounds softens a single stray tick, but it does not remove the problem.

A test should pin down four things. A run against the floor prints the same rows and no explanatory line. A run against silence prints the three sound server rows and the two further rows for the stopped games. A pair of medians such as 6.00 and 0.00 in a difference row prints `+6.00` and never infinity. A run that loses a ball records no figure for any phase, because every call to `recordCpu` comes after the check of `lost`.

@@ -5,7 +5,8 @@
 // By default the session is a desktop's: a session bus that starts the accessibility bus when
 // a program asks for it, and no screen reader. With `--against no-sound` the game with
 // `--sound` is compared the same way with itself with `--no-sound`, on a sound server of the
-// session's own: what playing the sound costs.
+// session's own: what playing the sound costs, in the sound server too, and what is left of
+// that cost once both games have stopped.
 //
 //   floor_comparison --game PATH [--floor PATH] [--against floor|no-sound]
 //       [--startup-rounds N] [--rounds N] [--settle-seconds S] [--idle-seconds S]
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,35 +106,62 @@
     x.endGame();
 }
 
-// CPU of the program and of the X server per second of wall time while `during` runs.
-std::pair<double, double> cpuPerSecond(const Session& x, const auto& during)
-{
-    const pid_t program = x.gamePid(), server = x.xServerPid();
-    const auto programBefore = cpuTime(program), serverBefore = cpuTime(server);
+// CPU in ms per second of wall time: the program's, the X server's and, where the session has
+// one, the sound server's.
+struct CpuUse {
+    double program = 0;
+    double xServer = 0;
+    std::optional<double> soundServer;
+};
+
+// What each of them uses while `during` runs.
+CpuUse cpuPerSecond(const Session& x, const auto& during)
+{
+    const pid_t program = x.gamePid(), xServer = x.xServerPid(), soundServer = x.soundServerPid();
+    const bool hasSoundServer = soundServer > 0;
+    const auto programBefore = cpuTime(program), xServerBefore = cpuTime(xServer);
+    const auto soundServerBefore
+        = hasSoundServer ? cpuTime(soundServer) : std::chrono::nanoseconds(0);
     const auto began = Clock::now();
     during();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    const auto perSecond = [&](std::chrono::nanoseconds used) {
+    const auto perSecond = [&](pid_t pid, std::chrono::nanoseconds before) {
+        const auto used = cpuTime(pid) - before;
         return std::chrono::duration<double, std::milli>(used).count() / elapsed;
     };
-    return { perSecond(cpuTime(program) - programBefore),
-        perSecond(cpuTime(server) - serverBefore) };
-}
-
-// Memory and CPU over a whole run: idle windows, then both games running. False if a ball
-// dropped out, which leaves one program with fewer games running than the other.
+    CpuUse use;
+    use.program = perSecond(program, programBefore);
+    use.xServer = perSecond(xServer, xServerBefore);
+    if (hasSoundServer)
+        use.soundServer = perSecond(soundServer, soundServerBefore);
+    return use;
+}
+
+// Adds one phase's CPU to its rows: the phase's own name for the program, with "_x" for the X
+// server and with "_sound" for the sound server, if there is one.
+void recordCpu(Figures& figures, const std::string& phase, const CpuUse& use)
+{
+    figures[phase].push_back(use.program);
+    figures[phase + "_x"].push_back(use.xServer);
+    if (use.soundServer)
+        figures[phase + "_sound"].push_back(*use.soundServer);
+}
+
+// Memory and CPU over a whole run: idle windows, then both games running and, with sound
+// against without, the windows again once both games have stopped. False if a ball dropped
+// out, which leaves one program with fewer games running than the other.
 bool measureRun(Session& x, const Contender& c, const Options& o, Figures& figures)
 {
     x.startGame(c.program, c.arguments);
     std::this_thread::sleep_for(seconds(o.settleSeconds)); // first paints, fonts
-    const auto [idle, idleServer]
-        = cpuPerSecond(x, [&] { std::this_thread::sleep_for(seconds(o.idleSeconds)); });
+    const auto idling = [&] { std::this_thread::sleep_for(seconds(o.idleSeconds)); };
+    const CpuUse idle = cpuPerSecond(x, idling);
     BallKeeper player(x);
     if (!player.startGames()) {
         x.endGame();
         return false;
     }
-    const auto [running, runningServer]
+    const CpuUse running
         = cpuPerSecond(x, [&] { player.keepPlayingUntil(Clock::now() + seconds(o.runSeconds)); });
     const bool lost = player.ballLost();
     // The game's run ends as a player's does, both boxes shown and dismissed; the floor has
@@ -143,14 +172,18 @@
     }
     std::this_thread::sleep_for(seconds(o.settleSeconds));
     const double memory = static_cast<double>(peakResidentKb(x.gamePid()).value_or(0)) / 1024;
+    // Not against the floor, whose games are not brought to an end as the game's are.
+    std::optional<CpuUse> stopped;
+    if (o.againstSilence && !lost)
+        stopped = cpuPerSecond(x, idling);
     x.endGame();
     if (lost)
         return false;
     figures["memory"].push_back(memory);
-    figures["idle"].push_back(idle);
-    figures["idle_x"].push_back(idleServer);
-    figures["running"].push_back(running);
-    figures["running_x"].push_back(runningServer);
+    recordCpu(figures, "idle", idle);
+    recordCpu(figures, "running", running);
+    if (stopped)
+        recordCpu(figures, "stopped", *stopped);
     return true;
 }
 
@@ -166,9 +199,12 @@
     const char* label;
     // The most the first may use as a share of the second's; 0: for information. Against the
     // floor, and with sound against without: sound may cost a fifth more CPU while it plays,
-    // and nothing once the games stop.
+    // and next to nothing once the games stop.
     double floorGoal;
     double silenceGoal;
+    // Where the second's may be close to zero a share says nothing: the row then shows how
+    // much more the first uses, in the row's unit, and its goal is the most of that.
+    bool byDifference = false;
 };
 
 const Row rows[] = {
@@ -179,7 +215,20 @@
     { "running", "CPU while both games run (ms/s)", 1.0, 1.2 },
     { "idle_x", "X server CPU while idle (ms/s)", 0, 0 },
     { "running_x", "X server CPU while both run (ms/s)", 0, 0 },
-};
+    { "stopped", "CPU after both games stop (ms/s)", 0, 1.0, true },
+    { "stopped_x", "X server CPU after both games stop (ms/s)", 0, 0 },
+    { "idle_sound", "sound server CPU while idle (ms/s)", 0, 0, true },
+    { "running_sound", "sound server CPU while both run (ms/s)", 0, 0, true },
+    { "stopped_sound", "sound server CPU after both games stop (ms/s)", 0, 0, true },
+};
+
+// A row's comparison, or its goal, as the report shows it: "1.05x", or "+0.40" by difference.
+std::string comparisonText(const Row& row, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, row.byDifference ? "%+.2f" : "%.2fx", value);
+    return text;
+}
 
 void report(
     const Contender (&contenders)[2], std::map<std::string, Figures>& figures, const Options& o)
@@ -190,6 +239,10 @@
                 "%d runs each (%g s idle, %g s playing); CPU in ms of CPU per s of wall time\n",
         first, second, o.accessibilityName.c_str(), o.startupRounds, o.rounds, o.idleSeconds,
         o.runSeconds);
+    if (o.againstSilence)
+        std::printf("  idle again for %g s after the games; a figure with a sign is a "
+                    "difference in the row's unit, not a ratio\n",
+            o.idleSeconds);
     const std::string ratioName = std::string(first) + "/" + second;
     std::printf("  %-46s %9s %9s %11s  goal\n", "", first, second, ratioName.c_str());
     for (const Row& row : rows) {
@@ -198,12 +251,14 @@
         const double g = median(game.at(row.key)), f = median(floor.at(row.key));
         const double ratio
             = f > 0 ? g / f : (g > 0 ? std::numeric_limits<double>::infinity() : 1.0);
-        char goal[64] = "(for information)";
+        const double compared = row.byDifference ? g - f : ratio;
+        std::string goal = "(for information)";
         const double most = o.againstSilence ? row.silenceGoal : row.floorGoal;
         if (most > 0)
-            std::snprintf(
-                goal, sizeof goal, "<= %.2fx  [%s]", most, ratio <= most ? "ok" : "MISSED");
-        std::printf("  %-46s %9.2f %9.2f %10.2fx  %s\n", row.label, g, f, ratio, goal);
+            goal = "<= " + comparisonText(row, most)
+                + (compared <= most ? "  [ok]" : "  [MISSED]");
+        std::printf("  %-46s %9.2f %9.2f %11s  %s\n", row.label, g, f,
+            comparisonText(row, compared).c_str(), goal.c_str());
         for (const auto& [who, values] : { std::pair { first, &game }, { second, &floor } }) {
             std::printf("  %-46s %9s runs:", "", who);
             for (std::size_t i = 0; i < values->at(row.key).size(); ++i)
